The help messages follow fixed conventions: a one-line title, "\r\n" line breaks, a text that ends with a full stop, two spaces after a full stop within a line, and the information icon. Nothing in this code enforces them, so a bare "\n" or a space lost where two string literals meet still compiles. Please have the build reject a help message that breaks one of these conventions, for all five messages. A slip should stop the person rewording the text, not reach the settings dialog. The messages themselves must stay exactly as they are.

The help messages are `constexpr SetupMessage` values whose texts, except that of `kFreqHelp`, are assembled from adjacent string literals. Their conventions live only in comments and in the way the strings happen to be typed. The comment above `kSpeedHelp` says that the two spaces after each full stop are part of the text and that the tests look for them. The header's comment on `SetupMessage::text` says that line breaks are "\r\n". The compiler knows neither rule, so it accepts any string.

Slips are easy here because each long text is split across source lines. The space between two sentences may sit at the end of a literal, where it is hard to notice and easy to drop during a rewrap. A "\n" typed from habit instead of "\r\n" is just as quiet. The tests catch some of this, but only when they run and only for the phrases they name. `tests/texts_test.cpp` also collects the titles and texts, and what it asserts about them still has to be checked. A build-time rule is worthwhile either way, because it fails at the message itself.

Since the messages are already constant expressions, I can check them with `static_assert` and pay nothing at run time. I split the work into two text predicates and one predicate for a whole message. `HasWholeLineBreaks` covers "\r\n", `HasSpacedFullStops` covers what may follow a full stop, and `IsWellFormedHelp` combines them with the title, the final full stop and the icon. Each message then gets its own assertion directly below it, so a failure points at the right constant.

I consider a `consteval` factory that builds the message and fails on bad input. It would make the check impossible to skip, but it needs a `throw` or a call to a function that is not constant in order to fail, and I do not know whether the build allows exceptions. `static_assert` has no such dependency and leaves the plain aggregate initializers alone. The price is that a sixth message needs its own assertion, and placing each assertion next to its message makes that hard to forget when someone copies an existing block.

Take the speed help with one space lost, so that it reads "across the screen. The speed you select". Under the present lines this compiles and becomes the message. Under the new lines, the text after that full stop starts with " The", which is not empty, does not start with "\r\n" and does not start with two spaces. `HasSpacedFullStops` therefore returns false and the assertion under `kSpeedHelp` stops the build. With the real text, the remainder starts with "  The" and passes.

For line breaks, take "A.\n\nB.". At the first '\n' the previous character is '.', so `HasWholeLineBreaks` finds a '\n' without a '\r' before it and returns false. For "A.\r\n\r\nB." each '\n' follows a '\r' and each '\r' is followed by a '\n', so the result is true. A '\r' as the very last character never meets a following character inside the loop, which is why the function also looks at `previous` after the loop.

The full stop rule has a deliberate limit. It treats every '.' as the end of a sentence, so an abbreviation such as "e.g." or a decimal number would be rejected, as would an ellipsis. None of the five messages needs one, and the strictness is what catches two sentences run together without any space, as in "A.B.". Three spaces are refused as well, because the convention is exactly two. If a later text needs an abbreviation, the rule can be relaxed at that point, and the comment on the predicate states what it accepts.

The predicates deserve checks of their own, since one that always returned true would look just like success. They sit in the anonymous namespace, so the test files cannot call them. I therefore put small assertions on good and bad samples beside them: "A. B." must pass, while "A. B." and "A.B." must fail, and the line break predicate gets the same treatment. The existing expectations on `HelpMessage` need no change, because no title, text or icon changes.

The comment above `kSpeedHelp` should now name `IsWellFormedHelp` next to the tests, as both depend on the two spaces. The message in each `static_assert` sends the reader to the rules at `IsWellFormedHelp`, because one combined predicate does not say which rule failed. Separate assertions for each rule would say so, but they would repeat several lines under every message, and these texts are short enough to compare with a brief list of rules.

@@ -8,6 +8,43 @@
 namespace sovelin {
 
 namespace {
+
+// True if every line break in the text is "\r\n": no '\n' without a '\r' before it, and no '\r'
+// without a '\n' after it.
+constexpr bool HasWholeLineBreaks(std::string_view text) {
+  char previous = '\0';
+  for (const char c : text) {
+    if ((previous == '\r') != (c == '\n')) return false;
+    previous = c;
+  }
+  return previous != '\r';
+}
+static_assert(HasWholeLineBreaks("A.\r\n\r\nB."));
+static_assert(!HasWholeLineBreaks("A.\n\nB.") && !HasWholeLineBreaks("A.\r"));
+
+// True if each full stop ends the text, ends its line or is followed by exactly two spaces. Every
+// '.' counts as a full stop, so abbreviations and decimal numbers are refused.
+constexpr bool HasSpacedFullStops(std::string_view text) {
+  auto stop = text.find('.');
+  while (stop != std::string_view::npos) {
+    const std::string_view rest = text.substr(stop + 1);
+    const bool twoSpaces = rest.starts_with("  ") && !rest.starts_with("   ");
+    if (!rest.empty() && !rest.starts_with("\r\n") && !twoSpaces) return false;
+    stop = text.find('.', stop + 1);
+  }
+  return true;
+}
+static_assert(HasSpacedFullStops("A.  B.") && HasSpacedFullStops("A.\r\n\r\nB."));
+static_assert(!HasSpacedFullStops("A. B.") && !HasSpacedFullStops("A.B."));
+
+// The rules for a help message, checked at build time below each one: a title on a single line,
+// a text that ends with a full stop and keeps to the two rules above, and the information icon.
+constexpr bool IsWellFormedHelp(const SetupMessage& message) {
+  return !message.title.empty() &&
+         message.title.find_first_of("\r\n") == std::string_view::npos &&
+         message.text.ends_with('.') && HasWholeLineBreaks(message.text) &&
+         HasSpacedFullStops(message.text) && message.icon == MessageIcon::kInformation;
+}
 
 // The speed and frequency help share the display help's title.
 constexpr std::string_view kVerseHelpTitle = "Help for Verse Display Options";
@@ -20,18 +57,22 @@
     "note that the text colors for those 2 windows will alternate between white, cyan, and "
     "yellow.",
     MessageIcon::kInformation};
+static_assert(IsWellFormedHelp(kDisplayHelp), "see the rules at IsWellFormedHelp");
 
-// The two spaces after each full stop are part of the text, and the tests look for them.
+// The two spaces after each full stop are part of the text; IsWellFormedHelp and the tests look
+// for them.
 constexpr SetupMessage kSpeedHelp{
     kVerseHelpTitle,
     "Select how fast you want the Bible verse to move across the screen.  The speed you select "
     "will be the maximum speed.  Each time the verse hits a side of the screen, it will vary "
     "the speed.",
     MessageIcon::kInformation};
+static_assert(IsWellFormedHelp(kSpeedHelp), "see the rules at IsWellFormedHelp");
 
 constexpr SetupMessage kFreqHelp{kVerseHelpTitle,
                                  "Select how often you want the Bible verse to change.",
                                  MessageIcon::kInformation};
+static_assert(IsWellFormedHelp(kFreqHelp), "see the rules at IsWellFormedHelp");
 
 constexpr SetupMessage kBackgroundHelp{
     "Help with background settings",
@@ -40,6 +81,7 @@
     "The background display option allows you to decide what to display behind the floating "
     "verse on top of your desktop.",
     MessageIcon::kInformation};
+static_assert(IsWellFormedHelp(kBackgroundHelp), "see the rules at IsWellFormedHelp");
 
 constexpr SetupMessage kPasswordHelp{
     "Help with password setting",
@@ -47,6 +89,7 @@
     "When the password option is turned on, nobody will be able to stop the screen saver "
     "without the password.",
     MessageIcon::kInformation};
+static_assert(IsWellFormedHelp(kPasswordHelp), "see the rules at IsWellFormedHelp");
 
 }  // namespace
 
